The large-board rows replay the hint's and the beam's answers to the goal, but take the answers of the greedy baseline and the line-by-line plan on trust. The A* row calls a path optimal by its length alone. An answer that stops half-way still adds its few moves to an average or ratio, which makes that solver look better than it is. These rows should show how many deals the greedy baseline and the plan really solved, and whether the A* path plays out. Move averages and ratios should cover solved deals only. Existing counter names stay.

The two large-board benchmarks exist to compare solvers, and a comparison is only fair if both sides meet the same test. In `BM_LargeBoards` the hint's steps go through `ApplyTileSteps` and `IsGoalLayout`, and only then does `solved` rise. The greedy answer gets no such test: its time goes into `greedyMs`, its step count goes into `greedyMoves`, and nobody looks at `greedy.solved`. `BM_LargeBoardsBeam` has the same gap. The beam's `SearchProgress` is kept in `p` and its steps are replayed, while the value that `run(plan, 1 << 16, nullptr)` returns is thrown away.

The second half of the problem is the arithmetic. Even for the hint and the beam, where `solved` is counted, the moves are added whether or not the replay reaches the goal, and the bound is added for each deal. A failed answer therefore contributes its full bound to the denominator and only the steps it has to the numerator. The worse a solver fails, the better its ratio looks.

Two deals show the effect. Suppose each has a lower bound of 100, the greedy solver finishes the first in 180 moves and gives up on the second after 20 steps. Today `greedy_ratio` is (180 + 20) / (100 + 100) = 1.0, which reads as a perfect result. With solved deals only it is 180 / 100 = 1.8, and a `greedy_solved` of 1 tells the reader that one deal is missing.

I expect both baselines to solve the deals they are given, since the plan search is described as having a rule-based fallback for a phase that its search cannot finish. So on a healthy build the ratios and averages should probably stay as they are. The value lies in the day when a change to a solver breaks that expectation, because the benchmark should then say so rather than report an improvement.

The simplest remedy would be to copy the replay lines twice more, once for `greedy` and once for `plan`. I decide against that. The same pair of lines already appears in the Korf row, the hint row and the beam row, and each large-board solver also needs its own time list, move sum, bound sum and solved count. Four sets of loose variables are easy to mix up, and that is probably how the baselines come to be left out in the first place.

Instead I add a small function, `Replays`, which plays steps from a start board and says whether they end on the goal, and a struct, `Answers`, which collects one solver's results. `Answers::Add` takes the deal, the solver's own claim, the steps and the time taken. It always records the time, but it adds moves and bound only when the claim is true and the replay agrees. The bound is summed inside the struct so that each solver's moves are divided by the bound of exactly the deals it solves.

I keep the time of failed searches on purpose. A search that runs long and then gives up still costs the player that wait, and `mean_ms`, `worst_ms` and `over_50ms` include such deals today. Dropping them would hide a slow failure, so the timing counters keep their present meaning.

The three passes of `BM_LargeBoards` need some care. The hint is timed in each pass and the fastest time per deal is kept, while everything else happens in the first pass only. So the first pass calls `Add`, which pushes one time per deal in deal order, and the later passes lower `hints.ms[d]` with `std::min`. The index is valid because the first pass finishes all the deals before the second one starts. The time is also read from the clock before `Add` runs, so the replay is never charged to a solver.

`bound_mean` describes the deals rather than any solver, so its sum stays separate and still covers all 100 deals. `moves_mean` and `greedy_moves_mean`, however, have to divide by the number of solved deals instead of 100, otherwise a failure would still pull the average down. If a solver solves nothing, both the mean and the ratio would be a division by zero, so `MovesMean` and `Ratio` return 0 there, and the solved counter of 0 beside them explains the figure.

The A* row has a different weakness. It reports `optimal` when the number of nodes in the path, less one, equals the length of the answer from `SolveTiles`. A path of the right length whose boards do not follow from one another would pass. The path holds boards rather than tile numbers, so it cannot be handed to `Replays` directly, but the tile of each move can be recovered: it is the one that stands, on the earlier board, in the cell that is empty on the later board.

The numbering has to be undone as well, because the loop above that search stores `v - 1` in `cells`. Take a board with rows 6 4 7, 8 5 0 and 3 2 1. The solver sees 5 3 6, 7 4 -1 and 2 1 0, with the empty cell at index 5. If the next board has its empty cell at index 4, the earlier board holds 4 there, and adding 1 gives tile 5, which is indeed the tile to the left of the gap. `NPuzzle::FindBlankIndex` is public and static, so it gives me the index without another search loop in this benchmark.

That conversion must not sit inside the timed loop, because the headline figure of this row is the benchmark's own time rather than a separate clock. I therefore declare `path` before the loop and do the conversion and replay after it. When the solver runs out of its node budget, `path` is empty, no steps are built, `solved` is 0, `moves` stays -1 and `optimal` is 0, the same `moves` and `optimal` as today. With a path, `optimal` now also requires the replay to succeed, which matches how the Korf row defines `all_optimal`.

For anyone reading the output, the existing counter names remain and three appear: `greedy_solved`, `plan_solved`, and `solved` in the A* row. Whether some script rejects unknown counters still has to be checked, but one that looks counters up by name should keep working. The Korf row only swaps its inline replay for `Replays`, with `s.solved` still tested first, so `replayed` counts the same instances as before.

A check on this work should pin down that `solved`, `greedy_solved` and `plan_solved` are each 100 at every size from 5 to 10, and that the ratios then equal the old formula of total moves over total bound. It is also worth truncating one greedy answer by hand to see `greedy_solved` drop to 99 while `greedy_ratio` barely moves. For A*, a board solved within the budget should report `solved` as 1, and swapping two nodes in the middle of its path should turn both `solved` and `optimal` to 0.

@@ -36,6 +36,33 @@
     s.worst = v.back();
     return s;
 }
+
+// Whether the steps, played from `start`, end on the goal.
+bool Replays(const TileLayout& start, const std::vector<int>& steps) {
+    TileLayout board = start;
+    return ApplyTileSteps(board, steps) && IsGoalLayout(board);
+}
+
+// One solver's answers to the deals of a row. A deal counts as solved when the
+// search says so and its steps replay to the goal. The moves, and the bound
+// they are held against, are those of the solved deals alone: an answer that
+// stops half-way has few moves and would make the solver look better.
+struct Answers {
+    std::vector<double> ms;  // one per deal, solved or not
+    int solved = 0;
+    double moves = 0, bound = 0;
+
+    void Add(const TileLayout& start, bool claimed, const std::vector<int>& steps, double took) {
+        ms.push_back(took);
+        if (!claimed || !Replays(start, steps)) return;
+        ++solved;
+        moves += static_cast<double>(steps.size());
+        bound += TileLowerBound(start);
+    }
+    // Both 0 when no deal was solved.
+    double MovesMean() const { return solved > 0 ? moves / solved : 0; }
+    double Ratio() const { return bound > 0 ? moves / bound : 0; }
+};
 
 void BM_EightHint(benchmark::State& state) {
     TileRandom random(1);
@@ -112,8 +139,7 @@
             ms.push_back(Ms(std::chrono::steady_clock::now() - t0));
             total += static_cast<int>(s.steps.size());
             nodes += s.nodes;
-            TileLayout board = start;
-            if (s.solved && ApplyTileSteps(board, s.steps) && IsGoalLayout(board)) ++replayed;
+            if (s.solved && Replays(start, s.steps)) ++replayed;
         }
     }
     const Spread s = SpreadOf(ms);
@@ -146,9 +172,8 @@
 void BM_LargeBoards(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<TileLayout> deals = LargeDeals(n);
-    double bound = 0, moves = 0, greedyMoves = 0;
-    std::vector<double> ms(deals.size()), greedyMs;
-    int solved = 0;
+    double bound = 0;  // of all the deals, solved or not
+    Answers hints, greedies;
     for (auto _ : state) {
         for (int pass = 0; pass < 3; ++pass) {
             for (size_t d = 0; d < deals.size(); ++d) {
@@ -156,29 +181,31 @@
                 auto t0 = std::chrono::steady_clock::now();
                 const TileSolution hint = SolveTiles(start);
                 const double took = Ms(std::chrono::steady_clock::now() - t0);
-                ms[d] = pass == 0 ? took : std::min(ms[d], took);
-                if (pass > 0) continue;
+                if (pass > 0) {
+                    hints.ms[d] = std::min(hints.ms[d], took);
+                    continue;
+                }
+                hints.Add(start, hint.solved, hint.steps, took);
                 bound += TileLowerBound(start);
                 t0 = std::chrono::steady_clock::now();
                 const TileSolution greedy = SolveTiles(start, TileSolverKind::Greedy);
-                greedyMs.push_back(Ms(std::chrono::steady_clock::now() - t0));
-                TileLayout board = start;
-                if (hint.solved && ApplyTileSteps(board, hint.steps) && IsGoalLayout(board)) ++solved;
-                moves += static_cast<double>(hint.steps.size());
-                greedyMoves += static_cast<double>(greedy.steps.size());
+                const double greedyTook = Ms(std::chrono::steady_clock::now() - t0);
+                greedies.Add(start, greedy.solved, greedy.steps, greedyTook);
             }
         }
     }
-    const Spread s = SpreadOf(ms), g = SpreadOf(greedyMs);
-    state.counters["solved"] = solved;
+    const Spread s = SpreadOf(hints.ms), g = SpreadOf(greedies.ms);
+    state.counters["solved"] = hints.solved;
     state.counters["bound_mean"] = bound / 100;
-    state.counters["moves_mean"] = moves / 100;
-    state.counters["ratio"] = moves / bound;
-    state.counters["greedy_moves_mean"] = greedyMoves / 100;
-    state.counters["greedy_ratio"] = greedyMoves / bound;
+    state.counters["moves_mean"] = hints.MovesMean();
+    state.counters["ratio"] = hints.Ratio();
+    state.counters["greedy_solved"] = greedies.solved;
+    state.counters["greedy_moves_mean"] = greedies.MovesMean();
+    state.counters["greedy_ratio"] = greedies.Ratio();
     state.counters["mean_ms"] = s.mean;
     state.counters["worst_ms"] = s.worst;
-    state.counters["over_50ms"] = static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > 50; }));
+    state.counters["over_50ms"] =
+        static_cast<double>(std::count_if(hints.ms.begin(), hints.ms.end(), [](double m) { return m > 50; }));
     state.counters["greedy_mean_ms"] = g.mean;
 }
 BENCHMARK(BM_LargeBoards)->DenseRange(5, 10)->Unit(benchmark::kSecond)->Iterations(1);
@@ -191,10 +218,9 @@
 void BM_LargeBoardsBeam(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<TileLayout> deals = LargeDeals(n);
-    double bound = 0, beamMoves = 0, planMoves = 0, bytes = 0;
-    std::vector<double> beamMs, planMs;
+    double bytes = 0;
+    Answers beams, plans;
     double longest[2] = {0, 0};
-    int solved = 0;
     auto run = [](TileSearch& search, int64_t slice, double* longestSlice) {
         SearchProgress p = SearchProgress::Running;
         while (p == SearchProgress::Running) {
@@ -207,20 +233,17 @@
     for (auto _ : state) {
         for (size_t d = 0; d < deals.size(); ++d) {
             const TileLayout& start = deals[d];
-            bound += TileLowerBound(start);
             auto t0 = std::chrono::steady_clock::now();
             TileBeamSearch beam(start, TileBeamSearch::Hint(n));
             bytes = static_cast<double>(beam.Bytes());
-            const SearchProgress p = run(beam, 1 << 16, nullptr);
-            beamMs.push_back(Ms(std::chrono::steady_clock::now() - t0));
-            TileLayout board = start;
-            if (p == SearchProgress::Solved && ApplyTileSteps(board, beam.steps()) && IsGoalLayout(board)) ++solved;
-            beamMoves += static_cast<double>(beam.steps().size());
+            SearchProgress p = run(beam, 1 << 16, nullptr);
+            double took = Ms(std::chrono::steady_clock::now() - t0);
+            beams.Add(start, p == SearchProgress::Solved, beam.steps(), took);
             t0 = std::chrono::steady_clock::now();
             TileReduceSearch plan(start, TileReduceSearch::Hint(n));
-            run(plan, 1 << 16, nullptr);
-            planMs.push_back(Ms(std::chrono::steady_clock::now() - t0));
-            planMoves += static_cast<double>(plan.steps().size());
+            p = run(plan, 1 << 16, nullptr);
+            took = Ms(std::chrono::steady_clock::now() - t0);
+            plans.Add(start, p == SearchProgress::Solved, plan.steps(), took);
             if (d < 20) {  // the slices' lengths on a fifth of the deals
                 TileBeamSearch big(start, TileBeamSearch::Hint(n)), small(start, TileBeamSearch::Hint(n));
                 run(big, 16384, &longest[0]);
@@ -228,12 +251,13 @@
             }
         }
     }
-    const Spread b = SpreadOf(beamMs), p = SpreadOf(planMs);
-    state.counters["solved"] = solved;
-    state.counters["beam_ratio"] = beamMoves / bound;
+    const Spread b = SpreadOf(beams.ms), p = SpreadOf(plans.ms);
+    state.counters["solved"] = beams.solved;
+    state.counters["beam_ratio"] = beams.Ratio();
     state.counters["beam_mean_ms"] = b.mean;
     state.counters["beam_worst_ms"] = b.worst;
-    state.counters["plan_ratio"] = planMoves / bound;
+    state.counters["plan_solved"] = plans.solved;
+    state.counters["plan_ratio"] = plans.Ratio();
     state.counters["plan_mean_ms"] = p.mean;
     state.counters["plan_worst_ms"] = p.worst;
     state.counters["beam_MB"] = bytes / (1 << 20);
@@ -252,14 +276,24 @@
     std::vector<int> cells;
     for (int v : start.cells) cells.push_back(v - 1);
     int moves = -1, nodes = 0;
+    std::optional<std::vector<npuzzle::Node>> path;  // replayed below, outside the timed loop
     for (auto _ : state) {
         npuzzle::NPuzzle puzzle(npuzzle::Node(cells, start.size, start.size));
-        auto path = puzzle.SolveWithAStar(1);
+        path = puzzle.SolveWithAStar(1);
         moves = path ? static_cast<int>(path->size()) - 1 : -1;
         nodes = puzzle.openCount + puzzle.closeCount;
     }
+    // The path holds boards, not tiles: the tile of a move is the one that
+    // stood where the next board has its empty cell.
+    std::vector<int> steps;
+    for (size_t i = 1; path && i < path->size(); ++i) {
+        const int gap = npuzzle::NPuzzle::FindBlankIndex((*path)[i]);
+        steps.push_back((*path)[i - 1].state[static_cast<size_t>(gap)] + 1);
+    }
+    const bool solved = path && Replays(start, steps);
     state.counters["moves"] = moves;
-    state.counters["optimal"] = moves >= 0 && moves == static_cast<int>(SolveTiles(start).steps.size());
+    state.counters["solved"] = solved;
+    state.counters["optimal"] = solved && moves == static_cast<int>(SolveTiles(start).steps.size());
     state.counters["nodes"] = nodes;
 }
 BENCHMARK(BM_AStar)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
